The print-settings test for the cane reports saves a report page and loads it back, but the page it saves is the untouched default. A load that ignored the stored settings and fell back on the defaults would pass just as well. Please make the tests prove that a report page changed by the user, including one turned to portrait, comes back as it was stored, and that it leaves another report kind at its defaults. The reloaded default page should get the same full check as the other default pages, and the portrait baseline should be confirmed as portrait A4.

The weak spot is the round trip at the end of `ReportKindsDefaultToLandscapeA4`. It saves `fromDefaults` under kind 257, loads the same key into `saved`, and expects `PageWidth` 2970 and `PageLength` 2100. Those are exactly the values that the loop above has just confirmed for the defaults of the report kinds. The header of `CSmPrintInfo` says that `Load` takes the page row of the key or, when there is none, the defaults. Both routes therefore lead to the same two numbers.

Suppose `Load` never found the stored row and fell back on the defaults for kind 257. `saved.PageWidth` would be 2970 and `saved.PageLength` would be 2100, so the present checks would pass. The only evidence that anything was stored is the true returned by `Save`, which says nothing about what `Load` reads. To separate the two routes, the stored page has to differ from the defaults in the fields that the test looks at.

The new test starts from the defaults for 257 and sets width 2100, length 2970, `PageCopies` 1, `PageLeft` 160, `PageRow` 30 and a height of -16 for `m_fonts[2]`. The matching defaults are 2970, 2100, 0, 150, 22 and -12, so every changed field differs. A `Load` that fell back on the defaults would now return 2970 where 2100 is expected and 22 where 30 is expected, and the test would fail on each of the six fields.

I turn the page to portrait on purpose rather than only moving a margin. The cane reports default to landscape, so the likeliest mistake is that the module's default is applied on top of the stored row and turns the page back. A user who chooses portrait for a report needs that choice to survive. The header describes `PageCopies` as the orientation, 1 for portrait and 0 for landscape, with width and length exchanged in landscape, so the test sets all three fields together and the stored page is consistent.

The test saves twice under the same key: first the untouched defaults, then the changed page. `Save` is documented as replacing the stored settings of the key. If the second save left the first row or its fonts in place, `Load` could pick up the old values, and the expectations for the changed page would catch that whenever the old row was the one read. Saving only once would prove storage but not replacement, and the extra save costs a single line.

I also check `m_fonts[1]`, whose height stays at -14. It is the default, so it cannot show that this particular font came from the file. It does guard against a change to one font spilling over into another when the four are written and read back.

Settings are kept per kind and mode, so a page stored for 257 must not affect other kinds. After the changed page has been saved, the test loads kind 272, for which this data file has no stored settings, and expects the full landscape defaults. A query that ignored the kind could return 2100 for the width of 272, and the check would report it. The existing test loads 272 before anything has been saved, so it cannot notice such a mix-up.

That makes four places where the same set of landscape values is wanted: the two pages in the loop, the reloaded default page and the untouched kind 272. I put the checks into one helper, `ExpectReportDefaults`, rather than repeating them. All the values in the loop body move over unchanged, so no check is lost. The reloaded default page gains the orientation, margins, row spacing and font heights, where it had only width and length. Inside a helper, a failure no longer shows which page was being examined, so the loop adds a `SCOPED_TRACE` that names the kind and the way it was loaded.

One alternative is to compare whole records with `operator==`. It is shorter, but a failure would say only that two pages differ, not which field was lost. It would also tie this cane test to every colour and width that the record holds, and those are not what the cane module sets. Field checks keep the purpose clear and give a useful message.

The baseline called `portrait` has a similar gap, because the kinds 255 and 256 are compared with a default-constructed record whose orientation is never stated. If that record became landscape, the comparison would still pass. Pinning 2100, 2970 and 1 follows from the documented A4 portrait default in units of 0.1 mm, and it gives the later contrast with the reports a fixed starting point.

The new test opens its own data file and creates the font and page-set tables itself, so it does not depend on rows left by the other test. I include `<array>` directly because the helper uses `std::array`, and I extend the opening comment to mention stored pages. Only tests change, and the expectations rest on the documented behaviour of `Load` and `Save`. I have not run them, so the suite still has to confirm them.

@@ -1,12 +1,29 @@
-// Print variables of the ticket and slips and the page defaults of the cane reports.
+// Print variables of the ticket and slips, and the default and stored pages of the cane reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "core/SmDatabase.h"
 #include "tests/cane/TsTestApp.h"
 #include "tests/common/SmTestDataFile.h"
 #include "ui/SmPrintInfo.h"
+
+namespace {
+
+// The landscape A4 page of a report kind for which nothing else is stored.
+void ExpectReportDefaults(const CSmPrintInfo& info) {
+  EXPECT_EQ(info.PageWidth, 2970);
+  EXPECT_EQ(info.PageLength, 2100);
+  EXPECT_EQ(info.PageCopies, 0);
+  EXPECT_EQ((std::array<int, 4>{info.PageLeft, info.PageTop, info.PageRight, info.PageBottom}),
+            (std::array<int, 4>{150, 250, 100, 200}));
+  EXPECT_EQ(info.PageRow, 22);
+  EXPECT_EQ(info.m_fonts[2].height, -12);
+  EXPECT_EQ(info.m_fonts[1].height, -14);
+}
+
+}  // namespace
 
 // GetPrintVariables answers in two ways: a negative id lists the templates, and a template id
 // lists that template's rows, whose first two fields are checked here as a label and its variable
@@ -61,6 +78,9 @@
 
 TEST_F(TsAppTest, ReportKindsDefaultToLandscapeA4) {
   CSmPrintInfo portrait;
+  EXPECT_EQ(portrait.PageWidth, 2100);
+  EXPECT_EQ(portrait.PageLength, 2970);
+  EXPECT_EQ(portrait.PageCopies, 1);
   // LoadDefault leaves kinds 255 and 256 equal to a default-constructed CSmPrintInfo.
   for (int kind : {255, 256}) {
     CSmPrintInfo info;
@@ -80,21 +100,47 @@
   fromFile.Load(&db, 272, "x");
   // Both ways must give the same landscape page, with width 2970 above length 2100.
   for (const CSmPrintInfo* info : {&fromDefaults, &fromFile}) {
-    EXPECT_EQ(info->PageWidth, 2970);
-    EXPECT_EQ(info->PageLength, 2100);
-    EXPECT_EQ(info->PageCopies, 0);
-    EXPECT_EQ(
-        (std::array<int, 4>{info->PageLeft, info->PageTop, info->PageRight, info->PageBottom}),
-        (std::array<int, 4>{150, 250, 100, 200}));
-    EXPECT_EQ(info->PageRow, 22);
-    EXPECT_EQ(info->m_fonts[2].height, -12);
-    EXPECT_EQ(info->m_fonts[1].height, -14);
+    SCOPED_TRACE(info == &fromFile ? "272 by Load" : "257 by LoadDefault");
+    ExpectReportDefaults(*info);
   }
 
   // Saved and loaded again it stays landscape.
   ASSERT_TRUE(fromDefaults.Save(&db, 257, "x"));
   CSmPrintInfo saved;
   saved.Load(&db, 257, "x");
-  EXPECT_EQ(saved.PageWidth, 2970);
-  EXPECT_EQ(saved.PageLength, 2100);
+  ExpectReportDefaults(saved);
 }
+
+TEST_F(TsAppTest, ChangedReportPageLoadsAsStored) {
+  CSmDatabase db;
+  ASSERT_TRUE(db.Open(SmCreateTestDataFile(2016)));
+  CSmPrintInfo::CreateSmFontTable(&db);
+  CSmPrintInfo::CreateSmPageSetTable(&db);
+  CSmPrintInfo changed;
+  changed.LoadDefault(257, "x");
+  ASSERT_TRUE(changed.Save(&db, 257, "x"));
+  // Each value set here differs from the report defaults, so a Load that fell back on them, or
+  // on the page saved first, fails below.
+  changed.PageWidth = 2100;
+  changed.PageLength = 2970;
+  changed.PageCopies = 1;
+  changed.PageLeft = 160;
+  changed.PageRow = 30;
+  changed.m_fonts[2].height = -16;
+  ASSERT_TRUE(changed.Save(&db, 257, "x"));
+
+  CSmPrintInfo stored;
+  stored.Load(&db, 257, "x");
+  EXPECT_EQ(stored.PageWidth, 2100);
+  EXPECT_EQ(stored.PageLength, 2970);
+  EXPECT_EQ(stored.PageCopies, 1);
+  EXPECT_EQ(stored.PageLeft, 160);
+  EXPECT_EQ(stored.PageRow, 30);
+  EXPECT_EQ(stored.m_fonts[2].height, -16);
+  EXPECT_EQ(stored.m_fonts[1].height, -14);
+
+  // The settings are kept per kind: another report still has its defaults.
+  CSmPrintInfo other;
+  other.Load(&db, 272, "x");
+  ExpectReportDefaults(other);
+}
